Application::BringToFront should return the user to the window they were working in. While another program is in front, or while a window that is not a form is active, it always picks the main form, even if a modal form or a system message box is blocking that form, or the user was last in another form. The user then lands on a window that takes no input, or on the wrong one. In those cases, prefer an open modal form, then the form last used if it is still on screen, then the main form. If the chosen form is disabled by a dialog it owns, raise that dialog.

BringToFront asks GetActiveWindow for the active window, turns it into a form with FormOfWindow, and falls back to mainForm_ when that gives nothing. GetActiveWindow only reports a window of the calling thread's own queue, so it returns null while another program is in front. That is exactly when bringing the application forward matters, and in that state the first choice never applies: the main form is always taken. The same happens when the active window belongs to the thread but is not a form, such as a message box.

Take a main form and a settings form, both visible, with the user last in the settings form before switching to another program. At present GetActiveWindow gives null, form becomes mainForm_, and SetForegroundWindow gets the main form's window. With the new lines there is no modal form, lastActiveForm is the settings form, it is on screen, and so its window is raised. If the settings form has been minimised meanwhile, OnScreen is false for it and the main form is taken, as it is now.

The second example is a message box owned by the main form, again with another program in front. Today the disabled main form is handed to SetForegroundWindow, and the box that waits for an answer is not considered at all. With the change the main form is still the chosen form, but WindowToRaise sees that its window is disabled, asks GetLastActivePopup, and gets the message box. I accept that popup only if it is visible and enabled; otherwise the form's own window is used, so a form that a caller disabled for its own reasons is treated as before.

GetLastActivePopup on the main form alone would be the shortest solution, but it only knows windows that the main form owns. Whether every form is owned that way depends on how forms choose their parent window, and I do not want this choice to rest on it. So Run notes the active form itself, after each message it takes and before that message is translated. When the thread has no active window, or the active one is not a form, the note keeps its previous value, which is what makes it useful in the background.

Run does not see the messages that a modal form's own loop takes, so the note alone would name the form behind the modal one. Modal forms are therefore looked up directly in forms_, ahead of the note. With several open, the enabled one wins, because a nested modal form probably disables those beneath it. If all of them are disabled, for instance by a message box over the innermost one, the most recently registered is taken, and WindowToRaise then moves on to the dialog that form owns.

The noted pointer must not outlive its form. UnregisterForm already clears mainForm_ for a form that goes away, so lastActiveForm is cleared in the same place. I keep the pointer at file scope, since it serves only this file and the class's interface needs no new member. Like the forms, it belongs to the user-interface thread, so it needs no locking.

For "on screen" I ask the window through IsWindowVisible and IsIconic rather than the form's Visible flag. The system hides owned windows when their owner is minimised, and the form's flag probably stays true then. Trusting the flag would raise a window the user cannot see, where today the main form is chosen. The main form as the last resort gets no such test, so a hidden or minimised main form is still passed to SetForegroundWindow, and a form without a window is still left alone.

Tests should pin down the choice with no active window: the last used form while visible, the main form once that form is hidden, minimised or destroyed, and a modal form ahead of both. Another should check that a dialog owned by a disabled main form is raised instead of it. An active form of the thread must keep winning over the others. Since the system may refuse a change of foreground window, such tests have to run where the process is allowed to make one.

@@ -37,6 +37,40 @@
   DebugLog(L"Terminate: the program ends once the " + loop + L" has returned");
 }
 
+// The form the user was last in: in the background the thread has no active
+// window to ask for. Noted by Run, forgotten when the form goes.
+Form* lastActiveForm = nullptr;
+
+void NoteActiveForm() {
+  if (Form* form = FormOfWindow(GetActiveWindow())) lastActiveForm = form;
+}
+
+// Asked of the window, not the form: the system hides the windows a minimised
+// one owns.
+bool OnScreen(const Form* form) {
+  HWND window = form ? form->HandleIfAllocated() : nullptr;
+  return window && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// The modal form that takes input; when a dialog disables them all, the last.
+Form* OpenModalForm(const std::vector<Form*>& forms) {
+  Form* found = nullptr;
+  for (Form* form : forms) {
+    if (!form->Modal() || !OnScreen(form)) continue;
+    found = form;
+    if (IsWindowEnabled(form->HandleIfAllocated())) break;
+  }
+  return found;
+}
+
+// A form that a dialog it owns holds disabled gives way to that dialog.
+HWND WindowToRaise(const Form& form) {
+  HWND window = form.HandleIfAllocated();
+  if (IsWindowEnabled(window)) return window;
+  HWND popup = GetLastActivePopup(window);
+  return IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : window;
+}
+
 }  // namespace
 
 Application& App() {
@@ -58,6 +92,7 @@
 void Application::UnregisterForm(Form& form) {
   std::erase(forms_, &form);
   if (mainForm_ == &form) mainForm_ = nullptr;
+  if (lastActiveForm == &form) lastActiveForm = nullptr;
 }
 
 // The loop looks at the terminating flag after every message, so that an end
@@ -81,6 +116,7 @@
       break;
     }
     if (terminated_ || IsEndMessage(message)) break;
+    NoteActiveForm();
     if (!PreTranslateMessage(message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
@@ -150,11 +186,14 @@
   if (OnMinimize) OnMinimize();
 }
 
+// Without an active form the user goes back to where the work was: an open
+// modal form, else the form last used, else the main form.
 void Application::BringToFront() {
-  HWND active = GetActiveWindow();
-  Form* form = FormOfWindow(active);
+  Form* form = FormOfWindow(GetActiveWindow());
+  if (!form) form = OpenModalForm(forms_);
+  if (!form && OnScreen(lastActiveForm)) form = lastActiveForm;
   if (!form) form = mainForm_;
-  if (form && form->HandleAllocated()) SetForegroundWindow(form->HandleIfAllocated());
+  if (form && form->HandleAllocated()) SetForegroundWindow(WindowToRaise(*form));
 }
 
 }  // namespace qh::ui
